A registry transaction that fails part way can do lasting damage. When a larger snapshot does not fit on the disk, the old store is already overwritten by then, so the machine's registry is lost. An exception while the tree is loaded or saved leaves the file lock held and unsaved changes in the cached tree. A lock that cannot be taken is ignored.

Running out of space while the store grows must leave the old store readable. Exceptions must release the lock, drop the cached tree and make transact answer ERROR_NOT_ENOUGH_MEMORY. Without the lock, transact must answer ERROR_CANTOPEN and storeMark an empty string.

The worst of these failures is in writeInPlace. It opens the store file, writes the new snapshot from offset 0 and then sets the file's length. The old content is the only copy on disk, and the first pwrite starts to destroy it. If a later pwrite fails, the function returns false, but by then the file begins with part of a new snapshot. The caller can report the failed write, yet nobody can get the previous registry back.

A full disk is the likely way to get there, because a new snapshot can be longer than the file it replaces. Suppose the file holds 40,960 bytes, the new snapshot is 200,000 bytes and the disk has room for 100,000 more. Today writeAt runs from offset 0, overwrites all 40,960 old bytes, writes another 100,000 and then fails. What remains is 140,960 bytes of a snapshot that needs 200,000, and the header documents a file that is cut short as unreadable.

appendAt already handles its own version of this problem. It writes at the end the tree was read to, and if the block does not go in whole it cuts the file back to that end. The old bytes are never touched, so a failed append costs only the new block. I want writeInPlace to have the same property for the part of its work that needs new disk space.

So I change the order of the writes. writeInPlace takes the file's present size with fstat and first writes the part of the snapshot that lies beyond that size, through a helper that cuts the file back on failure. Only when that has succeeded does it overwrite the range that already exists. In the example, the first step tries 159,040 bytes at offset 40,960, fails after 100,000 and truncates to 40,960. The old store is then byte for byte what it was.

When the new snapshot is shorter than the file, nothing changes in effect. With a file of 150,000 bytes and a snapshot of 70,000, the part beyond the end is empty, so writeAt returns true without calling pwrite. The first 70,000 bytes are overwritten and ftruncate cuts the file to 70,000, as it does today. For a file that has just been created the present size is 0, so the whole snapshot goes through the first step. A failure there leaves an empty file, which the header describes as a new machine.

I considered writing a temporary file and renaming it over the store. The comment above writeInPlace rejects that because ext4 would flush the file on every such write, and I see no reason to reopen the question. posix_fallocate would also reserve the space, but its behaviour on file systems without native support depends on the C library. Writing the real bytes first needs no separate call to reserve the space and shares its code with appendAt. The limit is that a copy-on-write file system may still need space for the overwrite, and an I/O error there can still damage the store.

That sharing is why writeAt takes a pointer and a length in place of a std::string. The snapshot now has to be written in two ranges, and calling substr for each would copy a large string at the moment when memory may be short. appendAt passes the block's data and size to the new helper and loses its own truncation code. The helper also repeats ftruncate when it is interrupted, which the old truncation in appendAt does not do.

The second problem is in transact. It takes the flock by hand and releases it in the second to last statement. The lock file stays open between transactions, so leaving the function early does not close it. If catchUp or save throws, for example std::bad_alloc while the store is read into memory or a snapshot is built, the LOCK_UN call is skipped. Another process that wants a conflicting lock then waits until this process releases the lock in a later transaction or exits.

The same exception also skips the places where transact resets g_cache. Take a write transaction in which f sets a value and returns ERROR_SUCCESS, and then save throws while it builds the snapshot. Today the exception leaves transact, the file has no new value, but the tree in g_cache does. A later read in this process probably answers with a value that was never saved. With the new code the cache is dropped and the caller gets ERROR_NOT_ENOUGH_MEMORY, so the next transaction has to read the store again.

For the lock I use a small scope object, HeldLock, whose destructor unlocks. A catch block that calls flock would also work, but every early return would still need its own unlock. With the destructor, the locked part can be written with plain returns, so I move it into runLocked, and transact keeps only the mutex, the quick read and the exception handler. The handler runs after the flock has been released, which is safe because g_mutex is still held and g_cache belongs to this process.

HeldLock also records whether flock succeeded. The present loop repeats on EINTR and simply continues on any other error, so an ENOLCK lets a writer modify the file with no protection from other processes. I answer ERROR_CANTOPEN in that case, the same result transact gives when the lock file cannot be opened. storeMark has the same loop and now returns an empty string, which the header already defines as the answer for a store that cannot be opened.

The results of transactions that complete must stay as they are. An empty block returns f's result and keeps the cached tree. A read that changes the tree, or a write whose f fails, returns f's result and drops the tree. A block that does not fit or cannot be saved gives ERROR_CANTWRITE and drops the tree. The only new results are the one for an exception and the one for a lock that cannot be taken. The registry functions that sit on transact probably have a C interface, so an error code suits them better than an exception.

Neither the store file nor the lock file changes its format. A process that runs the older code can share the store with one that runs the new code, since the file has the same bytes after a successful rewrite. storeMark now holds the shared lock while it builds its string, slightly longer than before. That is a handful of to_string calls, and they delay a writer by very little.

A test can pin the disk case with RLIMIT_FSIZE and SIGXFSZ ignored, which makes pwrite fail past a chosen length. It should save a few values, set the limit just above the file's size, write a value large enough to force a longer snapshot, and expect ERROR_CANTWRITE. After the limit is lifted, the earlier values must still read back and a further write must succeed. A second test should make an allocation fail during the save, expect ERROR_NOT_ENOUGH_MEMORY, check that the value is absent, and check that a second process can take the lock without waiting.

@@ -50,11 +50,10 @@
     return ok;
 }
 
-bool writeAt(int fd, const std::string& data, off_t offset) {
+bool writeAt(int fd, const char* data, size_t size, off_t offset) {
     size_t done = 0;
-    while (done < data.size()) {
-        ssize_t w =
-            ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
+    while (done < size) {
+        ssize_t w = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
@@ -64,15 +63,35 @@
     return true;
 }
 
+// Writes at the file's end. Bytes that cannot be written whole are cut off again, so the file
+// stays as it was; should the cut fail too, the next reader meets the bytes left over.
+bool writeAtEnd(int fd, const char* data, size_t size, off_t end) {
+    if (writeAt(fd, data, size, end))
+        return true;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Rewrites the store in place: the caller holds the exclusive lock, and every reader takes the
 // shared lock, so no process sees the file half written. (A new file renamed over the old one
 // would make ext4 flush it on every write; the stand-in does not outlive a crash or a power loss
-// anyway.) The file is never cut to nothing, so nothing forces a flush either.
+// anyway.) What lies beyond the file's present end is written first, so a full disk shows while
+// the old store is still whole. A finished rewrite never cuts the file to nothing, so nothing
+// forces a flush either.
 bool writeInPlace(const std::string& path, const std::string& data) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = writeAt(fd, data, 0) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+    struct stat st;
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok) {
+        const size_t fileSize = static_cast<size_t>(st.st_size);
+        const size_t inside = data.size() < fileSize ? data.size() : fileSize;
+        ok = writeAtEnd(fd, data.data() + inside, data.size() - inside, st.st_size) &&
+             writeAt(fd, data.data(), inside, 0) &&
+             ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+    }
     if (::close(fd) != 0)
         ok = false;
     return ok;
@@ -84,9 +103,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = writeAt(fd, block, end);
-    if (!ok && ::ftruncate(fd, end) != 0)
-        ok = false;  // left longer: the next reader finds the cut block and reports it
+    bool ok = writeAtEnd(fd, block.data(), block.size(), end);
     if (::close(fd) != 0)
         ok = false;
     return ok;
@@ -415,6 +432,50 @@
     return *paths;
 }
 
+// The store's lock for the length of a scope. The lock file stays open between transactions, so
+// a lock that an exception left behind would keep the other processes waiting.
+class HeldLock {
+  public:
+    HeldLock(int lockFd, int operation) : fd_(lockFd) {
+        while (!(held_ = ::flock(fd_, operation) == 0) && errno == EINTR) {
+        }
+    }
+    ~HeldLock() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Runs a transaction under the store's lock, on the tree brought up to the file.
+LONG runLocked(bool write, const StorePaths& paths, const std::function<LONG(Key& root)>& f) {
+    const int lockFd = currentLock(paths.dir);
+    if (lockFd < 0)
+        return ERROR_CANTOPEN;
+    const HeldLock lock(lockFd, write ? LOCK_EX : LOCK_SH);
+    if (!lock.held())
+        return ERROR_CANTOPEN;
+    if (!catchUp(paths.file, stampOf(paths.file, keptLockFd())))
+        return ERROR_REGISTRY_CORRUPT;
+    ChangeBlock block;
+    LONG result = runRecorded(f, block);
+    if (block.empty())
+        return result;
+    if (write && result == ERROR_SUCCESS) {
+        if (block.fits() && save(paths.file, lockFd, block))
+            return result;
+        result = ERROR_CANTWRITE;
+    }
+    g_cache = Cache();  // drop whatever f changed
+    return result;
+}
+
 }  // namespace
 
 void recordChange(const Key& key, const Change& change) {
@@ -424,33 +485,16 @@
 
 LONG transact(bool write, const std::function<LONG(Key& root)>& f) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    const StorePaths& paths = storePaths();
-    const std::string& dir = paths.dir;
-    const std::string& file = paths.file;
-    LONG quick;
-    if (!write && readCurrent(paths.lockFile, file, f, quick))
-        return quick;
-    int lockFd = currentLock(dir);
-    if (lockFd < 0)
-        return ERROR_CANTOPEN;
-    while (::flock(lockFd, write ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-    }
-
-    LONG result = ERROR_REGISTRY_CORRUPT;
-    if (catchUp(file, stampOf(file, keptLockFd()))) {
-        ChangeBlock block;
-        result = runRecorded(f, block);
-        if (!block.empty()) {
-            if (!write || result != ERROR_SUCCESS) {
-                g_cache = Cache();  // drop whatever f changed
-            } else if (!block.fits() || !save(file, lockFd, block)) {
-                result = ERROR_CANTWRITE;
-                g_cache = Cache();
-            }
-        }
-    }
-    ::flock(lockFd, LOCK_UN);
-    return result;
+    try {
+        const StorePaths& paths = storePaths();
+        LONG quick;
+        if (!write && readCurrent(paths.lockFile, paths.file, f, quick))
+            return quick;
+        return runLocked(write, paths, f);
+    } catch (...) {
+        g_cache = Cache();  // the tree may hold changes the file lacks
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 std::string storeMark() {
@@ -459,10 +503,10 @@
     int lockFd = currentLock(paths.dir);
     if (lockFd < 0)
         return std::string();
-    while (::flock(lockFd, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    const HeldLock lock(lockFd, LOCK_SH);
+    if (!lock.held())
+        return std::string();
     const FileStamp s = stampOf(paths.file, keptLockFd());
-    ::flock(lockFd, LOCK_UN);
     return std::to_string(s.counts.writes) + ":" + std::to_string(s.counts.snapshots) + ":" +
            std::to_string(s.exists) + ":" + std::to_string(s.dev) + ":" + std::to_string(s.ino) +
            ":" + std::to_string(s.size) + ":" + std::to_string(s.mtimeNs);
